`qvcli fit-im` lets the user override the number of iterations, but not the values the fit starts from. These always come from the extraction's own preparation, so a fit that goes astray from there cannot be retried from a better guess, and known parameters cannot be checked against a recording.

Add a `--start` option that takes the five parameters in the order of the chosen mode, separated by single commas or spaces, so that a printed parameter line can be given back. A malformed list should be a usage error that says what is wrong. Mention the option in the usage line. Without it, results stay as they are.

The command builds an `ImFitInput` with `sweepFitInput` or `stepFitInput` and then passes it to `runFit`. Between those two calls exactly one field can be changed by the user: `input.iterations`, when `--iterations` is given. The `start` field of the same struct goes into the fit just as directly, but nothing on the command line reaches it. `Args` is told about `--mode`, `--iterations` and `--log` only, so `--start` is an unknown option today and therefore a usage error.

The start values matter more here than in many fitters. `fitModel` runs a fixed number of damped Gauss-Newton iterations with no acceptance test, so every step is taken even when it makes the fit worse. A poor start can therefore lead to a poor or non-finite result, and more iterations do not necessarily repair that. The step model always starts from `kStepStart`, which is 0.3, 0.1, 0.01, 20.0, 0.0 whatever motor was measured. The sweep model starts from the ratio of the first voltage to the first current, followed by 1.0, 10.0 and 0.0.

The sweep ratio gives a concrete bad case. If the first pair of a sweep file is `900,0`, then V_0/I_0 is not finite, and the fit cannot produce finite parameters from it. The sample reader probably accepts a zero current, although that still has to be checked. Under the present lines such a recording ends in the message about no usable result, and no option gets around it. With `--start` the two infinite values are replaced before `runFit` is called, so the fit at least begins from finite numbers. Whether it then settles depends on the guess and the data.

The override belongs right beside the one for `--iterations`, after the builder has run. The alternative is to fill an `ImFitInput` by hand when `--start` is present, but that would repeat the builders' work on frequencies, times and the zero reference, and the two paths could drift apart. Assigning `input.start` afterwards keeps the measured data prepared in one place. Leaving the option out leaves the `std::optional` empty, the assignment does not happen, and the fit receives the same input as before.

I considered five separate options, one per parameter, but the two modes use different parameters. In mode 0 they are Rs, Rr, Lls, Lm and Ib, while in mode 1 they are three ratios to Rs, the final current and t0. Separate options would need two sets of names and a rule for the ones left out. A single list in the order of `ImParameters` matches the order in which the command prints its result, and it is either complete or refused. I see no good meaning for a partial list, so I do not allow one.

The separator may be one comma or one space. Commas need no shell quoting and suit typing by hand. Spaces are what the command puts between the parameters it prints, so a quoted copy of that line is accepted as it stands. I keep it to a single character between neighbours: `1, 2` with both a comma and a space is refused, because `std::from_chars` does not skip blanks and the second value then fails to read. That rule is easy to state and leaves no doubt about empty fields.

For the numbers I use `std::from_chars`, the counterpart of the `std::to_chars` formatting in `g17`. It ignores the locale, so the decimal point is always a dot. `Args::real` is no help, since it reads one number from a whole option and not five from a list. `std::from_chars` also accepts `inf` and `nan`, so I check `std::isfinite` as well. A number outside the range of a double comes back with an error code and gets the same message.

The error should tell the user which value is at fault, because five bare numbers are easy to miscount. Take `--mode 0 --start 1,2,3`. Today that fails because the option is unknown. With the new parser, values 1 to 3 are read, the text ends where a separator is due, and the `UsageError` reads `--start: only 3 of 5 values; expected Rs,Rr,Lls,Lm,Ib (mOhm, mOhm, mH, mH, A)`. With `1,2,3,4,5,6` the fifth value is read, `,6` remains, and the message says there is unexpected text after value 5.

Since the message names the parameters of the mode, the list has to be parsed after `model` is known. It should also come before the sample file is read, so that a typing mistake is reported without opening the file. The point just before `text` is declared satisfies both. One consequence is that when the mode and the list are both wrong, the mode is reported first, with the failure exit it already uses.

Together with `--iterations 0` the option gains a second use. `fitModel` documents that with no iterations the model values are those at the start values. So `--mode 1 --iterations 0 --start 0.5,0.2,0.02,12,0` returns those five parameters with the step current computed from them, for comparison with the recording. Today `--iterations 0` can only do this for the built-in start. A start whose step-model poles are complex is not finite, and the existing check on `result.usable` already handles that, so I add no physical plausibility test of my own.

Giving back a printed result is a restart and not a seamless continuation. The damping grows from 100 to 1000 with the ratio of iteration to limit, so a second run begins again at the low end. Two runs of 1000 iterations need not equal one run of 2000. I make no promise of that kind in the comments, which say only that the values read back unchanged.

Tests should pin down that `--start` with `--iterations 0` prints the given values back, in both modes, and that comma and space lists give identical output. Passing the builder's own start for a step file, 0.3,0.1,0.01,20,0, must match a run without the option byte for byte. Lists with four values, six values, a trailing comma, `nan` and `1.5mH` should each be usage errors. The usage line gains the option, so any check of the complete usage text would need to follow, and I should look for one.

@@ -1,8 +1,13 @@
 // qvcli fit-im: fits an induction-motor model to recorded samples, as the induction-motor
-// extraction does after an acquisition.
+// extraction does after an acquisition. --iterations and --start depart from what the extraction
+// does: they replace its number of iterations and its start values.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -27,6 +32,47 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
     return std::string(buffer, r.ptr);
+}
+
+// The parameters of `model` in the order of ImParameters, with their units, for the messages about
+// --start: the two models share the count but not the meaning.
+const char* startValueNames(ImModel model) {
+    return model == ImModel::FrequencyResponse
+               ? "Rs,Rr,Lls,Lm,Ib (mOhm, mOhm, mH, mH, A)"
+               : "Rr/Rs,Lm/Rs,Lls/Rs,Iinf,t0 (1, H/Ohm, H/Ohm, A, s)";
+}
+
+// Reads the value of --start: one finite number per parameter, with a single comma or a single
+// space between neighbours. The space is what this command prints between the parameters, so its
+// parameter line can be given back as it is, and g17 writes enough digits for each value to read
+// back unchanged. from_chars ignores the locale, as to_chars does. Anything else is a usage error
+// that says which value is at fault.
+ImParameters parseStart(const std::string& text, ImModel model) {
+    const auto error = [&](const std::string& what) {
+        return UsageError("--start: " + what + "; expected " + startValueNames(model));
+    };
+    ImParameters start{};
+    const std::string count = std::to_string(start.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        if (j > 0) {
+            if (at == end) throw error("only " + std::to_string(j) + " of " + count + " values");
+            if (*at != ',' && *at != ' ')
+                throw error("unexpected text after value " + std::to_string(j));
+            ++at;
+        }
+        double value = 0.0;
+        const auto r = std::from_chars(at, end, value);
+        // from_chars also accepts "inf" and "nan", from which no fit can start.
+        if (r.ec != std::errc{} || !std::isfinite(value))
+            throw error("value " + std::to_string(j + 1) + " is not a finite double");
+        start[j] = value;
+        at = r.ptr;
+    }
+    // One value too many, or a separator at the end.
+    if (at != end) throw error("unexpected text after value " + count);
+    return start;
 }
 
 // The file's bytes, refusing one larger than a sample file can be (the parser names that) and
@@ -58,7 +104,7 @@
 }  // namespace
 
 int runFitIm(const CommandArgs& args) {
-    const Args a(args, {"--mode", "--iterations"}, {"--log"});
+    const Args a(args, {"--mode", "--iterations", "--start"}, {"--log"});
     const auto modeText = a.value("--mode");
     if (!modeText) throw UsageError("--mode 0 or 1 is needed");
     if (a.positional().size() != 1) throw UsageError("expected one FILE");
@@ -81,6 +127,11 @@
                      kName, modeText->c_str());
         return kExitFailure;
     }
+
+    // Parsed once the mode is known, because the messages name that mode's parameters, and before
+    // the file is read, so a mistyped list is reported without opening it.
+    std::optional<ImParameters> start;
+    if (const auto startText = a.value("--start")) start = parseStart(*startText, model);
 
     std::string text;
     if (!readSampleFile(path, text)) return kExitFailure;
@@ -105,6 +156,9 @@
     // Only an explicit --iterations replaces the count the input builders chose; --iterations 0
     // passes through as zero iterations.
     if (iterations >= 0) input.iterations = static_cast<int>(iterations);
+    // Likewise only an explicit --start replaces the builders' start values; together with
+    // --iterations 0 it evaluates the model at exactly the given parameters.
+    if (start) input.start = *start;
     const ImFitResult result = runFit(input);
     // An unusable fit fails before anything reaches stdout, so a script never sees partial
     // numbers.
@@ -144,6 +198,7 @@
 // What QV_CLI_COMMAND expands to, spelt out: the macro takes the name as an identifier and
 // "fit-im" is not one.
 static const CommandRegistrar qvCliCommand_fit_im{
-    "fit-im", 60, "fit-im --mode 0|1 FILE [--iterations N] [--log]", runFitIm};
+    "fit-im", 60, "fit-im --mode 0|1 FILE [--iterations N] [--start P1,P2,P3,P4,P5] [--log]",
+    runFitIm};
 
 }  // namespace qv::cli
